The text of a single layer gets room set aside before it is written, estimated from its path points and keys. Two cases miss out. A whole project, alone or inside a session, starts without any such room, and so do a project's own fields around its list of layers. The layer estimate also ignores the name, so a very long name makes the text outgrow its room. Large texts are then moved in memory repeatedly while they grow. Please size these texts up front from their values, names included. The written bytes must stay exactly the same.

The cost here comes from how a `std::string` grows. The writer appends small pieces to `out`, and whenever the capacity runs out the string allocates a larger block and copies everything written so far. For a few kilobytes this does not matter. For a project with long paths it means copying tens of megabytes several times, and each move holds the old and the new block at once.

`writeLayer` already deals with this for one layer. Without a `sizeHint` it starts from 4096 bytes, adds 48 for each path point and 320 for each key, and reserves the sum plus an eighth. `project`, by contrast, goes straight into `projectHead`, the list of layers and `projectTail`, and it reserves nothing. `writeProjectFields` likewise starts both of its halves on an empty string.

The layer estimate has a gap of its own. Its loop over the fields handles `SharedPoints` and `ParamMap<KeyTrack>` and passes over everything else, including the name. The comment there promises that the text grows at most once, and a long name breaks that promise.

Take a layer with no points, no keys and an ASCII name of 1000000 characters. Under the present lines the estimate stays at 4096, and 4608 bytes are reserved. If the string doubles at each growth, it needs about eight doublings to hold the name. Under the new lines the name adds 1000002 bytes, quotes included. The estimate becomes 1004098, and 1129610 bytes are reserved, so the name and the layer's few other members fit without a move.

An ordinary layer hardly notices. With 1000 points, 10 keys and the name Pattern, the present estimate is 55296 and 62208 bytes are reserved. The new estimate is 55305, because the name adds nine bytes, and the reservation becomes 62218. I keep the factors for points and keys as they are, since nothing in this need calls for new ones.

The simplest fix for the name would be to add its length in UTF-16 units. That falls short for scripts whose characters take three bytes in UTF-8, where the estimate would be a third of the truth. I therefore walk the name once and count one, two or three bytes for each unit, two for each half of a surrogate pair, and extra for characters that need an escape. This is one more pass over the text, but it is cheap next to copying megabytes again and again.

The estimate has to work for two kinds of layer. `writeLayer` takes a `LayerContent`, while `project` walks the `LayerData` records, whose path is a list of number lists instead of shared points. I make the estimate a template that asks for a field's kind and uses `entries` and `entriesOf`, the helpers that already smooth over this difference. Two separate loops would drift apart as soon as a field changed.

For a project's own fields I count what can grow: the audio path, bands with their names, links, markers and node positions. The members that are always few, such as the canvas size, the background and the look, fit into a flat 1024 bytes for each half. The split into a head and a tail follows `writeProjectFields`, which hands out the two halves as separate strings. `project` simply adds both to the sum over its layers.

An alternative is to leave the sizing to callers, as `out` is public and could be reserved from outside. That would put knowledge of the layout, such as how long a line with a point is, into code that should not have it. Inside `project` the reservation is also made relative to what `out` already holds. A session, which probably reaches its project through this same function after its first members, is therefore covered without a calculation of its own.

`sizeHint` keeps its meaning. The live encoding passes the length of a layer's earlier text when it has one, and that is a better guess than anything counted from the values. A hint other than 0 still replaces the estimate and still gets the spare eighth on top. Only a hint of 0 leads to the count.

Estimates can be too high as well. The factors suit the pretty layout with long numbers, so short numbers or compact text leave part of the room unused. A layer that holds little more than its defaults probably takes well under 4096 bytes, which adds up in a project with thousands of them. I accept this, because growth by doubling can also leave a lot of spare capacity, and large blocks that are never written to usually cost address space rather than memory. To keep the excess bounded, no reservation adds more than `kMaxProjectFileBytes`, the largest project or session text that is written to a file.

When an estimate is too low, the string grows as it does today. Very long handle lists in a key or path entries with many numbers could cause this, and so could colour keys with long fractions. None of that affects correctness, as the room never decides what is appended. The value of `ok`, and with it the result for a number that is not finite, does not depend on the reservation either.

In `writeProjectFields` the second reservation has to come after `w.out.clear()`. The first buffer has just been moved into `head`, so whatever capacity is left in `w.out` is not something to rely on. For fields without an audio path or bands, the head reserves 1152 bytes, and a tail without lists gets the same. These strings may be kept for some time by their caller, but the surplus is at most about a kilobyte for each.

The tests that compare the written bytes with the general encoder should pass untouched, and they are the main safeguard. A new test can write a layer with a name of 1000000 ASCII characters and check that the capacity of the result is at least 1129610. A second test can do the same with a name in a script of three-byte characters and expect at least three bytes for each character. For a whole project, a test can write one with a long path and compare the capacity of `out` with 48 bytes for each point. It is also worth checking that a layer written with and without a `sizeHint` gives equal text.

@@ -5,6 +5,8 @@
  * each open object or list; commas, line breaks and indentation all come from it, so each begin
  * needs its end. A value that cannot be written clears `ok`, and the text may be used only while
  * `ok` holds. The functions at the end write a project or session in pieces for a caller to join.
+ * The texts that can become long get their room in `out` before they are written, from an estimate
+ * made from the values; the estimate has no influence on the text itself.
  */
 #include "document/CanonicalWriter.h"
 
@@ -55,6 +57,62 @@
 // A reference into the shared list, not a copy: the content has to hold a list here, if only an
 // empty one, and keep it while the entries are read.
 const PointList& entriesOf(const SharedPoints& path) { return *path; }
+
+// The functions named ...Room tell about how many bytes a text will take, so that `out` need not
+// grow again and again while it is written. They count for the pretty layout; compact text takes
+// less. A wrong count costs some time or memory, nothing else.
+
+// Sets aside `room` bytes and a spare eighth behind what `out` already holds. No text longer than
+// kMaxProjectFileBytes is written to a file, so no more than that is set aside.
+void makeRoom(std::string& out, std::size_t room) {
+    out.reserve(out.size() + std::min(room + room / 8, kMaxProjectFileBytes));
+}
+
+// A text as UTF-8 with its quotes. Counted unit by unit, as a name may be megabytes long and its
+// characters may take one byte or three.
+std::size_t textRoom(const QString& s) {
+    std::size_t room = 2;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20) {
+            room += 6; // the longest escape, as in \u001F
+        } else if (c < 0x80) {
+            room += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            room += 2; // a surrogate pair takes four bytes, two for each half
+        } else {
+            room += 3;
+        }
+    }
+    return room;
+}
+
+// One layer, record or content: a line of two numbers a point, a few lines a key, the name, and a
+// fixed part for all the rest.
+template <class Layer>
+std::size_t layerRoom(const Layer& l) {
+    // A path of 1000 points, 10 keys and the name "Pattern" give 4096 + 48000 + 3200 + 9 = 55305;
+    // with the spare eighth, 62218 bytes are set aside.
+    constexpr std::size_t kRest = 4096;
+    constexpr std::size_t kPoint = 48;
+    constexpr std::size_t kKey = 320;
+    std::size_t room = kRest;
+    forEachLayerField([&](const auto& f) {
+        using Field = std::remove_cvref_t<decltype(f)>;
+        using T = std::remove_cvref_t<decltype(f.of(l))>;
+        if constexpr (std::is_same_v<T, QString>) {
+            room += textRoom(f.of(l));
+        } else if constexpr (Field::kind == LayerFieldKind::path) {
+            room += entriesOf(f.of(l)).size() * kPoint;
+        } else if constexpr (Field::kind == LayerFieldKind::paramMap) {
+            // Of the maps, only the tracks have entries that can be long.
+            entries(f.of(l), [&](std::string_view, const auto& x) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, KeyTrack>) room += x.size() * kKey;
+            });
+        }
+    });
+    return room;
+}
 
 } // namespace
 
@@ -412,6 +470,35 @@
 
 // --- Records -----------------------------------------------------------------------------
 
+namespace {
+
+// What projectHead writes. The members that are always few fit into the fixed part.
+std::size_t headRoom(const ProjectData& p) {
+    constexpr std::size_t kRest = 1024;
+    constexpr std::size_t kBand = 320; // ten lines, without the name
+    std::size_t room = kRest;
+    if (p.audioPath) room += textRoom(*p.audioPath);
+    if (p.bands)
+        for (const AudioBand& b : *p.bands) room += kBand + textRoom(b.name);
+    return room;
+}
+
+// What projectTail writes; the look is in the fixed part.
+std::size_t tailRoom(const ProjectData& p) {
+    constexpr std::size_t kRest = 1024;
+    constexpr std::size_t kLink = 256; // seven lines with up to three identifiers
+    constexpr std::size_t kMarker = 112;
+    constexpr std::size_t kPosition = 64; // one line, without the key
+    std::size_t room = kRest + p.markers.size() * kMarker;
+    if (p.links)
+        for (const AudioLink& l : *p.links) room += kLink + l.param.size();
+    if (p.nodePositions)
+        for (const auto& [k, at] : *p.nodePositions) room += kPosition + k.size();
+    return room;
+}
+
+} // namespace
+
 void CanonicalWriter::projectHead(const ProjectData& p) {
     // Leaves the object open and ends right after the "layers" key: a list must come next, then
     // projectTail on the same writer.
@@ -452,6 +539,11 @@
 }
 
 void CanonicalWriter::project(const ProjectData& p) {
+    // Room for the whole project at once, behind what `out` holds already: in a session, the
+    // members before the project. The little that follows it there fits into the spare part.
+    std::size_t room = headRoom(p) + tailRoom(p);
+    for (const LayerData& l : p.layers) room += layerRoom(l);
+    makeRoom(out, room);
     projectHead(p);
     // The key is already out, written by projectHead, so the unused argument is a bare 0.
     list(0, p.layers, [this](const LayerData& l) { layer(l); });
@@ -499,10 +591,13 @@
     // One writer does both halves, as `open_` has to carry over: that gives the tail its leading
     // comma and its indentation. The list of layers belongs between the two.
     CanonicalWriter w(JsonStyle::pretty);
+    makeRoom(w.out, headRoom(fields));
     w.projectHead(fields);
     head = std::move(w.out);
     // A moved-from string has no promised content, so it is emptied before the tail is written.
+    // Its room went with the head, so the tail gets its own.
     w.out.clear();
+    makeRoom(w.out, tailRoom(fields));
     w.projectTail(fields);
     tail = std::move(w.out);
     return w.ok;
@@ -512,20 +607,9 @@
 // replaces the estimate, and only affects how much is reserved.
 std::optional<std::string> writeLayer(const LayerContent& layer, std::size_t sizeHint) {
     CanonicalWriter w(JsonStyle::pretty);
-    // Room for what the layer will most likely take, so the text grows at most once: a
-    // line of two numbers a point, a few lines a key.
-    if (sizeHint == 0) {
-        // A path of 1000 points and 10 keys give 4096 + 48000 + 3200 = 55296; with the spare
-        // eighth below, 62208 bytes are reserved.
-        sizeHint = 4096;
-        forEachLayerField([&](const auto& f) {
-            using T = std::remove_cvref_t<decltype(f.of(layer))>;
-            if constexpr (std::is_same_v<T, SharedPoints>) sizeHint += f.of(layer)->size() * 48;
-            else if constexpr (std::is_same_v<T, ParamMap<KeyTrack>>)
-                f.of(layer).forEach([&](Param, const KeyTrack& keys) { sizeHint += keys.size() * 320; });
-        });
-    }
-    w.out.reserve(sizeHint + sizeHint / 8);
+    // Room for what the layer will most likely take, so the text seldom has to grow. The length
+    // of an earlier text is the better guess, so the values are counted only without one.
+    makeRoom(w.out, sizeHint != 0 ? sizeHint : layerRoom(layer));
     w.layerInProject(layer);
     if (!w.ok) return std::nullopt;
     return std::move(w.out);
